The item-description tests leave gaps in what the screen promises about the file. The failed-save case breaks just one write, the fourth, although that save makes five. There is no case for edits left with Esc, for F6 left with Esc, for a neighbouring item's rows surviving a save or a delete, for a message-code line shown again on reopening, or for the screen holding its own lock against another station. Please cover these, for a product and a service side by side where it matters, so that a lost or half-written description line fails a test. Existing checks stay.

The header of the item screen makes four promises about ZORITMD. Lines are kept on the screen and written on F10, the old rows and the new ones change in one transaction, a failure leaves the rows as they were, and the item stays locked while the screen runs. Users would notice a break in any of these as lost text, so I take them one by one and compare each with what the tests pin down.

The transaction promise is the weakest. AFailedSaveLeavesTheOldRows puts two rows on file, types a third line, and sets the write fault at 4. By its own comment that is the second insert after two deletes. The save still has a third insert to make, which would be write 5, and it also has writes 1 to 3. A save that treats a failed delete as the end of the old rows, or that commits before checking the last insert, would pass today's test.

I therefore run the same keys with the fault at 1, 2, 3, 4 and 5. At 1 and 2 a delete fails, and at 3, 4 and 5 an insert fails. After each run the file must hold "0:D::Old one" and "1:H::Old two". Because each failed run must leave those rows, the next run starts from the same state, and the loop needs no fresh setup. The fault is cleared before the rows are read, as the present test does.

A loop of failures has one blind spot: if the keys stopped reaching the save at all, every pass would look right. So the test ends by running the same keys with no fault set and expects a third row, "2:D::Third". This shows that the typed line really is on its way to the file when the fault stops it, and also that five failed saves leave the item in a state that can still be saved.

For edits left without F10 I use four situations. A line typed on an item without rows and left with Esc must leave the item without rows. On an item with two rows, a third line typed, the first line removed with Shift+F6, and an empty line put in with Shift+F7 must each leave both rows as they were. After Shift+F6 and Esc, for example, P1 must still have "0:D::Kept one" and "1:H::Kept two". Reopening the item then has to show those lines, so the check covers the display as well as the file.

F6 is different, because the present test empties the item with F6 and Enter and presses no F10. That makes the answer to its question the last guard before the rows go. I put an Esc on that question just before the existing deletion and compare the result with rows, the ten strings the test already holds. The deletion that follows then shows that F6 was live on the same item.

Separation between items needs a deliberate choice of codes. P1 and S1 differ in the first character, so a careless key comparison would still keep them apart. A product P10 begins with the whole of P1, so a delete or a read that compares just the typed characters would take its rows too. I type three lines for P1, two for P10 and one for the service S1, then change P1 alone.

With those rows, Shift+F6 and F10 on P1 should give "0:H::Hose two" and "1:P::Hose three", while P10 keeps "0:D::Reel one" and "1:P::Reel two" and S1 keeps its single row. F6 with Enter on P1 then empties P1 and again must not touch the other two. Opening P10 last checks the reading side: its first line is its own, and its third line is blank.

Typing a service's lines through the helper needs a small change. Lines passes kProductFile to Direct whatever the item is, so S1 typed through it would be looked up in the wrong file. An optional file argument that defaults to kProductFile keeps the present calls as they are. A second helper for services would repeat the key building for no gain.

The message-code test checks the stored row "0:P:THX:Thank you for your order" but not what comes back on screen. I reopen the item, expect kind 3, code "THX" and the text, and press F10 so that the same row has to survive a save with no change. Kind 3 follows from the header, which gives the kinds as description, hidden and pop-up. The probe's numbers 1 and 2 probably stand for the first two, in that order.

The lock promise is tested today from one side: a peer holds the product and the screen reports it. The other side needs a second process that tries the lock while our screen waits for a key. LinesProbe already recognises the item screen's first key read, so a whileOpen function called there is the natural place. HookRecorder counts key reads whatever screen is showing, so it would be less exact, and its use would drop the captured lines that Direct hands out.

The peer waits for 'T', opens the product file, tries a no-wait lock on P1, and answers 'B' when the status is contended, 'F' when the lock is granted, and 'E' for anything else. During the screen the answer must be 'B', and after EditItemDescr returns it must be 'F'. The separate 'E' matters, because an unrelated error must not pass for a held lock. The variable starts at 0, so a hook that never runs fails the check as well.

Both peer tests need the same locking read, so I move it into a static LockProduct that returns the status. Being static, it can be called from the peer's lambda without capturing the fixture. The existing peer test keeps its check that the status is 0. I also let that test go one step further: once the peer has joined, P1 must accept a line, which shows that the refusal leaves nothing behind that blocks the item.

Some things I leave alone. I do not assert the text of the F6 question, since its wording may carry values I would have to check first. I do not test a fault during F6 either, because the header promises a transaction for the F10 save and says nothing as definite about the deletion. The opening comment of the tests gains the new subjects, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The item-description lines run headless, through the product screen's
 // Alt+A and on their own: empty lines closed up on saving, message codes
-// giving their first line, the refusals, an item held by another station and
-// a failed save keeping the rows it found.
+// giving their first line, the refusals, an item held by another station or
+// by the screen itself, edits left without F10, the rows of other items, and
+// a save that fails at any of its writes keeping the rows it found.
 #include "core/codekeys.h"
 #include "maint/itemdescr/itemdescr_screen.h"
 
@@ -53,10 +54,13 @@
         lines.push_back({PkChoiceGet(form->fields, ItemDescrKindField(i)),
                          PkFieldText(form->fields, ItemDescrMsgField(i)),
                          PkFieldText(form->fields, ItemDescrTextField(i))});
+      if (whileOpen) whileOpen();
     }
     return ScreenRecorder::ReadKey();
   }
   std::vector<Shown> lines;
+  // Runs at that same key read, the item screen waiting.
+  std::function<void()> whileOpen;
 
  private:
   bool seen_ = false;
@@ -79,12 +83,12 @@
     CKyUDFSMngr::ResetForTests();
     CompanyFolder::TearDown();
   }
-  // Lines of the product typed from the first on its item screen, each its
-  // kind letter and text, saved with F10.
-  void Lines(const char* item, const std::vector<std::pair<char, std::string>>& lines) {
+  // Lines of the item (a product unless its file is given) typed from the
+  // first on its item screen, each its kind letter and text, saved with F10.
+  void Lines(const char* item, const std::vector<std::pair<char, std::string>>& lines, int file = kProductFile) {
     std::string keys;
     for (const auto& [kind, text] : lines) keys += std::string("\"") + kind + "\" Enter Enter \"" + text + "\" Enter ";
-    Direct(item, kProductFile, keys + "F10");
+    Direct(item, file, keys + "F10");
     ASSERT_EQ(Rows(item).size(), lines.size()) << keys_->All();
   }
   // "line:kind:code:text" of every row of the item, in key order.
@@ -103,8 +107,18 @@
     screen.Run(nullptr);
     if (shown) *shown = keys_->lines;
   }
-  int32_t Direct(const char* code, int file, const std::string& keys, std::vector<Shown>* shown = nullptr) {
+  // One try to lock the product's record through h, without waiting: the status.
+  static int LockProduct(const FileHandle& h, const char* code) {
+    TagProduct r{};
+    char key[nx::kMaxKeyLength] = {};
+    ItemCodeForm(key, code);
+    return NxRead(nx::kOpGetEqual + nx::kLockSingleNoWait, h.get(), key, &r, sizeof r);
+  }
+  // The item screen on its own; whileOpen runs at its first key read.
+  int32_t Direct(const char* code, int file, const std::string& keys, std::vector<Shown>* shown = nullptr,
+                 const std::function<void()>& whileOpen = nullptr) {
     keys_ = std::make_unique<LinesProbe>(keys);
+    keys_->whileOpen = whileOpen;
     const int32_t r = EditItemDescr(code, file);
     if (shown) *shown = keys_->lines;
     return r;
@@ -136,6 +150,14 @@
 
 TEST_F(ItemDescr, AMessageCodeLineStoresTheMessagesFirstLine) {
   Direct("P1", kProductFile, "\"P\" Enter \"THX\" Enter F10");
+  EXPECT_EQ(Rows("P1"), (std::vector<std::string>{"0:P:THX:Thank you for your order"})) << keys_->All();
+  // Opened again the line shows its kind, code and text, and saves as it was.
+  std::vector<Shown> shown;
+  Direct("P1", kProductFile, "F10", &shown);
+  ASSERT_EQ(shown.size(), size_t(kItemDescrLines)) << keys_->All();
+  EXPECT_EQ(shown[0].kind, 3);
+  EXPECT_EQ(shown[0].code, "THX");
+  EXPECT_EQ(shown[0].text, "Thank you for your order");
   EXPECT_EQ(Rows("P1"), (std::vector<std::string>{"0:P:THX:Thank you for your order"})) << keys_->All();
   // A code not on file is refused and nothing is written.
   Direct("S1", kServiceFile, "Enter \"NOPE\" Enter F10");
@@ -161,9 +183,59 @@
   EXPECT_EQ(rows[1], "1:P::New");
   EXPECT_EQ(rows[2], "2:D::L2");
   EXPECT_EQ(rows[9], "9:D::L9");
+  // F6 left with Esc: every row stays.
+  Direct("P1", kProductFile, "F6 Esc");
+  EXPECT_EQ(Rows("P1"), rows) << keys_->All();
   // F6 and Yes: every row goes.
   Direct("P1", kProductFile, "F6 Enter");
   EXPECT_TRUE(Rows("P1").empty()) << keys_->All();
+}
+
+TEST_F(ItemDescr, EditsLeftWithoutF10AreNotWritten) {
+  Direct("P1", kProductFile, "Enter Enter \"Lost\" Enter Esc");
+  EXPECT_TRUE(Rows("P1").empty()) << keys_->All();
+
+  Lines("P1", {{'D', "Kept one"}, {'H', "Kept two"}});
+  const std::vector<std::string> kept = {"0:D::Kept one", "1:H::Kept two"};
+  // A third line typed, the first removed, an empty one put before it.
+  for (const char* keys : {"Down Down Enter Enter \"Lost\" Enter Esc", "Shift+F6 Esc", "Shift+F7 Esc"}) {
+    SCOPED_TRACE(keys);
+    Direct("P1", kProductFile, keys);
+    EXPECT_EQ(Rows("P1"), kept) << keys_->All();
+  }
+  std::vector<Shown> shown;
+  Direct("P1", kProductFile, "", &shown);
+  ASSERT_EQ(shown.size(), size_t(kItemDescrLines)) << keys_->All();
+  EXPECT_EQ(shown[0].text, "Kept one");
+  EXPECT_EQ(shown[1].text, "Kept two");
+  EXPECT_EQ(shown[2].text, "");
+}
+
+TEST_F(ItemDescr, TheRowsOfOtherItemsStay) {
+  // A product whose code begins with the whole of P1, and a service.
+  mastertyped::Product("P10", {{kProdFieldDescription, "Hose reel"}});
+  Lines("P1", {{'D', "Hose one"}, {'H', "Hose two"}, {'P', "Hose three"}});
+  Lines("P10", {{'D', "Reel one"}, {'P', "Reel two"}});
+  Lines("S1", {{'H', "Fitting one"}}, kServiceFile);
+  const std::vector<std::string> reel = {"0:D::Reel one", "1:P::Reel two"};
+  const std::vector<std::string> fitting = {"0:H::Fitting one"};
+
+  Direct("P1", kProductFile, "Shift+F6 F10");
+  EXPECT_EQ(Rows("P1"), (std::vector<std::string>{"0:H::Hose two", "1:P::Hose three"})) << keys_->All();
+  EXPECT_EQ(Rows("P10"), reel);
+  EXPECT_EQ(Rows("S1"), fitting);
+
+  Direct("P1", kProductFile, "F6 Enter");
+  EXPECT_TRUE(Rows("P1").empty()) << keys_->All();
+  EXPECT_EQ(Rows("P10"), reel);
+  EXPECT_EQ(Rows("S1"), fitting);
+
+  std::vector<Shown> shown;
+  Direct("P10", kProductFile, "", &shown);
+  ASSERT_EQ(shown.size(), size_t(kItemDescrLines)) << keys_->All();
+  EXPECT_EQ(shown[0].text, "Reel one");
+  EXPECT_EQ(shown[1].text, "Reel two");
+  EXPECT_EQ(shown[2].text, "");
 }
 
 TEST_F(ItemDescr, AnItemOfTheOtherFileIsRefused) {
@@ -183,10 +255,7 @@
   Peer peer([path](Peer& self) {
     FileHandle h;
     PEER_CHECK(h.OpenPath(path.c_str()) == 0);
-    TagProduct r{};
-    char key[nx::kMaxKeyLength] = {};
-    ItemCodeForm(key, "P1");
-    PEER_CHECK(NxRead(nx::kOpGetEqual + nx::kLockSingleNoWait, h.get(), key, &r, sizeof r) == 0);
+    PEER_CHECK(LockProduct(h, "P1") == 0);
     self.Send('L');
     PEER_CHECK(self.Recv() == 'D');
     return 0;
@@ -201,15 +270,50 @@
   EXPECT_TRUE(locked) << keys_->All();
   EXPECT_FALSE(keys_->SawMessage(kMsgItemDescrNotInFile)) << keys_->All();
   EXPECT_TRUE(Rows("P1").empty());
+  // The peer gone, the item takes its lines.
+  Lines("P1", {{'D', "Free again"}});
+  EXPECT_EQ(Rows("P1"), (std::vector<std::string>{"0:D::Free again"})) << keys_->All();
+}
+
+TEST_F(ItemDescr, TheProductIsLockedWhileItsScreenRunsAndFreeAfterwards) {
+  const std::string path = FilePath(kProductFile);
+  // At each 'T' the peer tries the lock once: 'B' when the product is held,
+  // 'F' when it is free, 'E' on any other status.
+  Peer peer([path](Peer& self) {
+    for (int i = 0; i < 2; ++i) {
+      PEER_CHECK(self.Recv() == 'T');
+      FileHandle h;
+      PEER_CHECK(h.OpenPath(path.c_str()) == 0);
+      const int status = LockProduct(h, "P1");
+      self.Send(status == 0 ? 'F' : nx::IsContended(status) ? 'B' : 'E');
+    }
+    return 0;
+  });
+  const auto tried = [&peer] {
+    peer.Send('T');
+    return peer.Recv();
+  };
+  char whileOpen = 0;
+  EXPECT_EQ(Direct("P1", kProductFile, "", nullptr, [&] { whileOpen = tried(); }), 1);
+  EXPECT_EQ(whileOpen, 'B') << keys_->All();
+  EXPECT_EQ(tried(), 'F');
+  EXPECT_EQ(peer.Join(), 0);
 }
 
 TEST_F(ItemDescr, AFailedSaveLeavesTheOldRows) {
   Lines("P1", {{'D', "Old one"}, {'H', "Old two"}});
-  // Two deletes, then the second insert fails.
-  ASSERT_EQ(NxFaultSet("ZORITMD.DB", nx::kFaultWrite, 4, nx::kDiskFull), 0);
-  Direct("P1", kProductFile, "Down Down Enter Enter \"Third\" F10");
-  NxFaultClear();
-  EXPECT_EQ(Rows("P1"), (std::vector<std::string>{"0:D::Old one", "1:H::Old two"})) << keys_->All();
+  const std::string keys = "Down Down Enter Enter \"Third\" F10";
+  // Two deletes, then three inserts: each of the five writes fails in turn.
+  for (int write = 1; write <= 5; ++write) {
+    SCOPED_TRACE(write);
+    ASSERT_EQ(NxFaultSet("ZORITMD.DB", nx::kFaultWrite, write, nx::kDiskFull), 0);
+    Direct("P1", kProductFile, keys);
+    NxFaultClear();
+    EXPECT_EQ(Rows("P1"), (std::vector<std::string>{"0:D::Old one", "1:H::Old two"})) << keys_->All();
+  }
+  // With no failure the same keys save the third line too.
+  Direct("P1", kProductFile, keys);
+  EXPECT_EQ(Rows("P1"), (std::vector<std::string>{"0:D::Old one", "1:H::Old two", "2:D::Third"})) << keys_->All();
 }
 
 }  // namespace itemdescrtest
